Until the central unit has reported its levels, the audio control window holds placeholder zeros and can save them as if they were real settings. Switching a level group's enable box and then hiding the window overwrites that group's stored level with 0. Reading the unit's levels in that state does the same to tone, volume, the level groups and the room type. The next connect takes the operator's settings from the store, so good values are lost. Levels without a reported range should not be adjustable, taken over or stored, while the enable choice should still be kept.

The window edits a mirror of the central unit's settings, and `StoreTouched` copies every touched group from that mirror into the settings store. This assumes that the mirror holds meaningful values. Before a connect has filled it, the mirror does not: in `controller::central_unit_information` each setting, each reply array and `cuVersion` start at zero. A zero there means that nothing is known yet, but the window treats it as a level.

The easiest way to lose data is through the enable box. `EnabledCheckBoxClick` writes the `enabled` flag into the mirror and touches the whole level group. The `level` lambda in `StoreTouched` then writes two values for that group: the flag, which the operator has just chosen, and `Level(group).setting`, which nobody has chosen. Before the first connect, that second value is 0.

Take a store that holds 12 for `kGlobalLineInLevel`, with no connection made yet. The operator clears the line input's enable box and hides the window. Under the present lines the store receives 0 for the level and false for the flag, so the 12 is gone. I want the store to receive false for the flag and to keep its 12.

The loss goes further than the file. The central unit's header describes the upper bound of a level as "off", so a stored 0 does not mean silence but sits at the loud end. The window's header says that a connect reads the mirror's settings from the store, so the false 0 probably becomes the level that is sent to the unit.

`ReadCULevelsButtonClick` has the same fault on a larger scale. It sets each bar from index 0 of its array and then calls each handler directly, so that a bar that did not move is written too. With empty arrays every bar stays at 0, yet every handler still runs, writes 0 into the mirror and touches its group. Hiding the window then stores zeros for tone, volume and all four level groups. The `else` branch adds the room type, because a `cuVersion` of 0 counts as old firmware.

I need a test for "the unit has reported this level". The bars already carry the answer. `FormShow` gives them their ranges from the reply bytes, and a range whose bounds are both 0 leaves a bar with one position. A small file-local function, `HasRange`, which compares `minimum()` with `maximum()`, expresses that. It works for tone as well, although the tone arrays keep maximum and minimum in the opposite order from the volume and level arrays, because the bar has already sorted that out.

I considered testing `cuVersion` for everything instead. The header says that `BeginConnect` clears the versions, so during a retry the version is 0 while the ranges and settings of an earlier connect are probably still in the mirror. A version test would then refuse to store a level that the operator really set. The opposite also seems possible: a handshake that stops halfway may leave a version but no ranges. A test per bar gives the right answer in both situations.

I also considered leaving the whole group unstored while its bar has no range. That would throw away the enable choice, which is valid without any connection and which the present code does keep. So the lambda has to separate the two values: the flag is always written for a touched group, and the level only when the bar has a range. Tone needs the same split between `toneLowSetting` and `toneHighSetting`, because the two bars share one group but have separate ranges. Volume needs no check there, since a bar with one position cannot be moved and reading will pass over it.

In `ReadCULevelsButtonClick` I want each bar's `setValue` next to the direct call of its handler, with both behind the range test. Today the two calls for tone and volume stand apart, which would need the same condition twice. The direct call stays necessary, because a bar that already stands at the reported position emits nothing and its group still has to be touched. Pairing them changes only the order in which the groups are handled, not the values that end up in the mirror.

The room type has no range, so there the version is the right test. A version of 0 means that the firmware is unknown, and then it is not even clear whether the unit uses a room type or microphone compensation. The `else` branch therefore becomes conditional on a non-zero `cuVersion`. The compensation branch already requires `NewFirmware()`, which needs at least 206, so it cannot run with an unknown version and stays as it is.

Once reading silently skips a bar, the window should show which bars are usable. A bar with one position looks active today but cannot do anything. `FormShow` can disable the two tone bars and the volume bar when they have no range. For the level groups, both `SetLevelControls` and `EnabledCheckBoxClick` must combine the enabled flag with the range test. If only the first of them did, ticking the box would make an empty bar look usable again. The enable boxes themselves stay available.

With a filled mirror the results must not change. Suppose the line input has reported 5 as its current value on a range of 0 to 31, and its setting is 8, so its bar stands at 23. Reading moves the bar to 31 minus 5, which is 26, and the handler stores 31 minus 26, which is 5. Both the present and the new lines give this, and hiding then stores 5 together with the flag.

A level whose reported bounds are equal would also count as having no range. I accept that, because such a bar offers no choice. Its stored level is simply left alone, and a value missing from the store stays missing instead of becoming 0, so the unit's own report can still serve as the default at connect.

Tests should start with a default mirror and a store holding known levels. Toggling an enable box and hiding must change only the flag, and pressing the read button must leave the mirror's settings, the changed flags and the store untouched. With ranges for only one tone bar, only that bar's level should be stored. A filled mirror with a non-zero version should still have every bar's group touched after a read, including bars that did not move, and the room type should still be taken over on old firmware. Finally, a level bar without a range should stay disabled when its box is ticked.

@@ -5,7 +5,9 @@
  * handler writes its value into the mirror, and `Touch` raises the group's changed flag and marks
  * the group in `touched_`. Reset puts the touched groups back from the snapshot. Reading the
  * unit's levels feeds new values through the same handlers, and hiding writes the touched groups
- * to the settings store.
+ * to the settings store. A bar has no range until the unit has reported one. Until then the bar is
+ * disabled, reading the unit's levels passes over it, and hiding leaves its stored level alone,
+ * because the mirror's 0 is not a level that anybody chose.
  */
 #include "diagnostics/audio_control_window.h"
 
@@ -32,6 +34,13 @@
   label->setObjectName(QString::fromLatin1(name));
   label->setAlignment(Qt::AlignCenter);
   return label;
+}
+
+// True when the central unit has reported a range for the bar. The mirror's reply bytes are all 0
+// before that, which leaves the bar with a single position, and the setting that belongs to it is
+// then only the mirror's initial value.
+bool HasRange(const LevelTrackBar* bar) {
+  return bar->minimum() < bar->maximum();
 }
 
 // A vertical bar between its "Max" and "Min" labels, with its value label below.
@@ -188,7 +197,8 @@
   // the handler would not refresh it.
   c.edit->setText(QString::number(c.bar->value()));
   c.enabled->setChecked(g.enabled);
-  c.bar->setEnabled(g.enabled);
+  // The enable box stays usable without a range; only the bar has nothing to offer then.
+  c.bar->setEnabled(g.enabled && HasRange(c.bar));
 }
 
 void AudioControlWindow::FormShow() {
@@ -218,6 +228,8 @@
   volume_->SetTickStep(LevelTrackBar::TenthOfRange(mirror_.volume[1], mirror_.volume[2]));
   volume_->setValue(volume_->maximum() - mirror_.volumeSetting);
   volumeEdit_->setText(QString::number(volume_->value()));
+  // Tone and volume have no enable box, so their bars depend on the reported range alone.
+  for (LevelTrackBar* bar : {eqLow_, eqHigh_, volume_}) bar->setEnabled(HasRange(bar));
   for (int group = 0; group < 4; ++group) SetLevelControls(group);
   // A room type with no matching button leaves the check as it was.
   if (QAbstractButton* item = roomType_->button(mirror_.roomTypeSetting)) item->setChecked(true);
@@ -298,8 +310,8 @@
   if (loading_) return;
   LevelControls& c = levels_[static_cast<std::size_t>(group)];
   Level(group).enabled = c.enabled->isChecked();
-  // The bar can be used only while its group is enabled.
-  c.bar->setEnabled(c.enabled->isChecked());
+  // The bar can be used only while its group is enabled and the unit has reported its range.
+  c.bar->setEnabled(c.enabled->isChecked() && HasRange(c.bar));
   Touch(static_cast<Group>(kLineIn + group));
 }
 
@@ -364,30 +376,41 @@
 }
 
 void AudioControlWindow::ReadCULevelsButtonClick() {
-  // Each control is set as the operator would set it, which sets its value in the mirror.
-  eqLow_->setValue(mirror_.toneLow[0]);
-  eqHigh_->setValue(mirror_.toneHigh[0]);
+  // Each control is set as the operator would set it, which sets its value in the mirror. A bar
+  // without a range is passed over: the unit has reported no value for it, so its setting stays as
+  // it is.
+  //
+  // Each handler is also called directly because `setValue` emits nothing for a bar that did not
+  // move, so every reported level ends up written and its group touched. For a bar that did move,
+  // the second call writes the same value again.
+  if (HasRange(eqLow_)) {
+    eqLow_->setValue(mirror_.toneLow[0]);
+    EQLowTrackBarChange(eqLow_->value());
+  }
+  if (HasRange(eqHigh_)) {
+    eqHigh_->setValue(mirror_.toneHigh[0]);
+    EQHighTrackBarChange(eqHigh_->value());
+  }
   // Index 0 of each range array is the value taken over, and it is inverted onto the volume and
   // level bars as in `FormShow`.
-  volume_->setValue(volume_->maximum() - mirror_.volume[0]);
+  if (HasRange(volume_)) {
+    volume_->setValue(volume_->maximum() - mirror_.volume[0]);
+    GlobalVolumeTrackBarChange(volume_->value());
+  }
   for (int group = 0; group < 4; ++group) {
     LevelControls& c = levels_[static_cast<std::size_t>(group)];
+    if (!HasRange(c.bar)) continue;
     c.bar->setValue(c.bar->maximum() - Level(group).reply[0]);
-    LevelTrackBarChange(group, c.bar->value());  // also when the position did not move
-  }
-  // Called directly because `setValue` emits nothing for a bar that did not move, so every group
-  // ends up written and touched. For a bar that did move, the second call writes the same value
-  // again.
-  EQLowTrackBarChange(eqLow_->value());
-  EQHighTrackBarChange(eqHigh_->value());
-  GlobalVolumeTrackBarChange(volume_->value());
-  // Only the group that this firmware shows is read.
+    LevelTrackBarChange(group, c.bar->value());
+  }
+  // Only the group that this firmware shows is read. Version 0 means that the firmware is not
+  // known, and then the room type is not the unit's either.
   if (mirror_.NewFirmware()) {
     micComp2_->setValue(-2 * mirror_.comp2Current);
     micComp3_->setValue(-2 * mirror_.comp3Current);
     MicComp2EditChange(micComp2_->value());
     MicComp3EditChange(micComp3_->value());
-  } else {
+  } else if (mirror_.cuVersion != 0) {
     // `setChecked` does not emit `idClicked`, so the handler is called directly.
     if (QAbstractButton* item = roomType_->button(mirror_.roomTypeCurrent)) item->setChecked(true);
     RoomTypeRadioGroupClick(mirror_.roomTypeCurrent);
@@ -407,16 +430,19 @@
 
 void AudioControlWindow::StoreTouched() {
   using namespace settings;
-  // Writes one level group's setting and its enabled flag, the flag read through `load()`.
+  // Writes one level group's setting and its enabled flag, the flag read through `load()`. The
+  // enable box also works before the unit has reported the level. The operator's flag is kept
+  // then, but the mirror's initial 0 must not replace the stored level.
   const auto level = [this](int group, const UnitIntSetting& value, const BoolSetting& enabled) {
-    store_.Write(value, Level(group).setting);
+    if (HasRange(levels_[static_cast<std::size_t>(group)].bar)) store_.Write(value, Level(group).setting);
     store_.Write(enabled, Level(group).enabled.load());
   };
   // The values come from the mirror, and groups that were not touched leave their stored settings
-  // unchanged.
+  // unchanged. The two tone bars share a group but have a range each, so each is checked. Volume
+  // needs no check, because its only bar cannot touch the group without a range.
   if (touched_[kTone]) {
-    store_.Write(kGlobalEQLowLevel, mirror_.toneLowSetting);
-    store_.Write(kGlobalEQHighLevel, mirror_.toneHighSetting);
+    if (HasRange(eqLow_)) store_.Write(kGlobalEQLowLevel, mirror_.toneLowSetting);
+    if (HasRange(eqHigh_)) store_.Write(kGlobalEQHighLevel, mirror_.toneHighSetting);
   }
   if (touched_[kVolume]) store_.Write(kGlobalVolumeLevel, mirror_.volumeSetting);
   if (touched_[kLineIn]) level(0, kGlobalLineInLevel, kGlobalLineInEnabled);
